The stamp window tests place a PNG whose blue half is half-transparent and an opaque JPEG, but their picture checks would accept a PNG that lost its transparency. Solid blue satisfies the same bounds as the pale blue that half-transparent blue gives on a white page, so such a regression would go unnoticed. Wherever these tests check that a picture stands red above blue, in the window and in the exported page, they should also check that both halves show the colours of the picture that was placed, transparency included. The existing checks must stay as strict as they are.

The test pictures come from `twoColours`, which paints a red top half and a blue bottom half. The blue is either opaque or drawn at alpha 0.5. `SetUp` writes the half-transparent variant as `alpha.png` and the opaque one as `opaque.jpg`. The tests therefore intend to exercise two different things: a picture with transparency and a picture without it.

The check on the drawn result does not honour that difference. `expectRedAboveBlue` samples one pixel in the middle of each half. For the bottom one it asks only for blue above 0.7 and red below 0.6. Its comment says that half-transparent blue over white reads as a pale blue, and the bounds are wide enough to admit that pale blue. They are equally wide for solid blue, and the function is not told which picture it is looking at.

Worked through with numbers, the blue half is (0.1, 0.1, 0.9). At alpha 0.5 on a white page it should show as (0.55, 0.55, 0.95). If the window or the export dropped the alpha, the pixel would be (0.1, 0.1, 0.9) instead. Blue is 0.9, which exceeds 0.7, and red is 0.1, which is below 0.6, so the present check passes. With an expected colour of (0.55, 0.55, 0.95) and a tolerance of 0.08, the red component is off by 0.45 and the check fails, as it should.

The opposite mistake gets through as well. Suppose the JPEG's blue half came out pale, at (0.55, 0.55, 0.95). Its red is still below 0.6 and its blue is above 0.7, so nothing complains today. Compared with the opaque (0.1, 0.1, 0.9), red and green are both off by 0.45. The one exact colour check in the export part of the first test samples the red half of the JPEG only, so it cannot catch this either.

Simply tightening the bounds inside `expectRedAboveBlue` is not an option. One set of limits cannot accept 0.55 for the PNG and reject it for the JPEG, so the check has to know which picture it examines. I could add an opacity field to `PictureAt`, but the first test's window and export loops carry only names such as `whats[i]` and `s.what`, and `Seen` would then need the field too. The file name is already at hand in all four places that call `expectRedAboveBlue`, so a small function from file name to opacity, `blueAlphaOf`, is the lighter route.

That function should also feed the pictures themselves. If `twoColours` takes the blue's alpha as a number and `SetUp` obtains it from `blueAlphaOf`, the file that is written and the colour that is expected cannot drift apart. The same holds for the two base colours, so I name them once as `kRedHalf` and `kBlueHalf` and use them both for painting and for checking. The painted values remain 0.9, 0.1, 0.1 and 0.1, 0.1, 0.9, with alpha 0.5 for the PNG's blue and 1 for everything else.

The expected colour on the page follows from ordinary source-over blending on white: each component becomes 1 - alpha * (1 - c). For alpha 1 this returns the colour itself up to float rounding, so the opaque picture needs no special case. I put the formula in `overWhite` instead of writing 0.55 and 0.95 as literals, because the literals would hide where they come from.

I keep `expectRedAboveBlue` and its four bounds as they are and call it first from the new `expectPicture`. There are two reasons. The first is that a picture drawn upside down then still fails with the orientation check. The second is that replacing the bounds would loosen one of them: 0.55 plus 0.08 is 0.63, which is more than the present limit of 0.6 on red. With both in force, no accepted value becomes wider than it is now.

For the tolerance I take the 0.08 that the first test already grants the JPEG's red half in the exported page. JPEG compression does not keep components exactly, and the renderers round, so an exact comparison would be wrong. The sample points lie a quarter of the height from the top and bottom edges, inside flat areas of colour, so neither the boundary between the halves nor antialiased edges should influence them. The window's picture should meet the same figure, since it shows the same flat colours, though that is something a run has to confirm.

The check at the JPEG's stored rectangle stays. It samples a point derived from `rectOf(stamps[2])`, whereas the other check works from the box of ink found in the drawing, so the two are not the same test. I only let it use the shared colour and tolerance, which keeps 0.08 in one place. The comment above the export part speaks of the opaque picture's colour alone, so it has to change to cover the colours of both pictures.

There is a limit worth being clear about. On a white page, a picture whose transparency was flattened onto white looks the same as one that is really see-through. The new check establishes that the blue half shows as half-transparent blue does on the page, and its comment says exactly that. Looking for a soft mask in the exported file would tie the test to one way of storing the picture, and the tests otherwise judge placement and colour by what is drawn.

What has to be pinned down is the same in each setting: the window at one pixel per point, the turned page at two, and the drawings by `pdftocairo` and `mutool` of both exports. All of them go through `expectPicture`, so a loss of transparency in any one is reported there. The failure message names the half that is wrong, and the surrounding traces already name the picture. Nothing outside this test code is affected.

@@ -59,12 +59,33 @@
     return ZELRectFromPDFArray(foundation::cast<foundation::Array>(annotation->objectForKey("Rect"))).standardized();
 }
 
-// A picture whose top half is red and bottom half blue, opaque or with a half-transparent blue.
-std::shared_ptr<graphics::Image> twoColours(graphics::Size size, bool opaque) {
+// The components of an opaque colour, 0 to 1.
+struct Shade {
+    float red;
+    float green;
+    float blue;
+};
+
+// The halves of the test pictures, and how far a drawn component may be from the expected one
+// (a JPEG does not keep its colours exactly).
+constexpr Shade kRedHalf{0.9f, 0.1f, 0.1f};
+constexpr Shade kBlueHalf{0.1f, 0.1f, 0.9f};
+constexpr double kShadeTolerance = 0.08;
+
+// The opacity of the blue half of a test picture, by its file in the photo chooser.
+float blueAlphaOf(const std::string& file) { return file == "alpha.png" ? 0.5f : 1.0f; }
+
+// What a colour of this opacity shows on a white page.
+Shade overWhite(Shade c, float alpha) {
+    return {1 - alpha * (1 - c.red), 1 - alpha * (1 - c.green), 1 - alpha * (1 - c.blue)};
+}
+
+// A picture whose top half is an opaque red and bottom half a blue of opacity `blueAlpha`.
+std::shared_ptr<graphics::Image> twoColours(graphics::Size size, float blueAlpha) {
     auto context = graphics::Context::makeBitmap(size, 1, true);  // y down
-    context->setFillColor(graphics::Color::rgb(0.9f, 0.1f, 0.1f, 1));
+    context->setFillColor(graphics::Color::rgb(kRedHalf.red, kRedHalf.green, kRedHalf.blue, 1));
     context->fillRect({0, 0, size.width, size.height / 2});
-    context->setFillColor(graphics::Color::rgb(0.1f, 0.1f, 0.9f, opaque ? 1 : 0.5f));
+    context->setFillColor(graphics::Color::rgb(kBlueHalf.red, kBlueHalf.green, kBlueHalf.blue, blueAlpha));
     context->fillRect({0, size.height / 2, size.width, size.height / 2});
     return context->makeImage();
 }
@@ -78,6 +99,23 @@
     EXPECT_LT(top.blue, 0.3f);
     EXPECT_GT(bottom.blue, 0.7f);
     EXPECT_LT(bottom.red, 0.6f);
+}
+
+// Whether the pixel at (x, y), y down, shows the colour; `what` names the spot in a failure.
+void expectShade(const graphics::Image& image, float x, float y, Shade expected, const char* what) {
+    const auto seen = image.pixel(int(x), int(y));
+    EXPECT_NEAR(seen.red, expected.red, kShadeTolerance) << what;
+    EXPECT_NEAR(seen.green, expected.green, kShadeTolerance) << what;
+    EXPECT_NEAR(seen.blue, expected.blue, kShadeTolerance) << what;
+}
+
+// Whether the test picture `file` stands upright inside `box` (pixels, y down) in the colours it
+// was made with, a half-transparent blue as it shows on the white page.
+void expectPicture(const graphics::Image& image, Rect box, const std::string& file) {
+    expectRedAboveBlue(image, box);
+    const float quarter = box.height() / 4;
+    expectShade(image, box.midX(), box.minY() + quarter, kRedHalf, "red half");
+    expectShade(image, box.midX(), box.maxY() - quarter, overWhite(kBlueHalf, blueAlphaOf(file)), "blue half");
 }
 
 // A file of the photo chooser and the page point its stamp is placed at.
@@ -136,8 +174,8 @@
         ASSERT_TRUE(testsupport::run("mutool run " + bundle + "/make.js " + bundle + "/PDFs/Stamps.pdf"));
         // The photo chooser's folder: a picture with transparency and an opaque JPEG.
         pictures = testsupport::makeTempDirectory("pictures");
-        ASSERT_TRUE(twoColours({120, 60}, false)->writePNG(pictures + "/alpha.png"));
-        ASSERT_TRUE(twoColours({120, 60}, true)->writeJPEG(pictures + "/opaque.jpg", 0.95f));
+        ASSERT_TRUE(twoColours({120, 60}, blueAlphaOf("alpha.png"))->writePNG(pictures + "/alpha.png"));
+        ASSERT_TRUE(twoColours({120, 60}, blueAlphaOf("opaque.jpg"))->writeJPEG(pictures + "/opaque.jpg", 0.95f));
         ui::ImagePickerController::setPhotoLibraryDirectory(pictures);
     }
     void TearDown() override {
@@ -433,7 +471,7 @@
         SCOPED_TRACE(whats[i]);
         const auto box = shownBox(*shot, 0, seen[i].area);
         ASSERT_TRUE(box);
-        expectRedAboveBlue(*shot, *box);
+        expectPicture(*shot, *box, whats[i]);
     }
     const Rect inkArea = rectOf(annotations(0, "Ink")[0]).inset(-4, -4);
     const auto inkSeen = seenOnPage(*shot, 0, inkArea);
@@ -475,7 +513,8 @@
     EXPECT_EQ(std::stoul(decoded), 120u * 60 * 3);
 
     // pdftocairo and mutool draw every stamp and signature where the window did, within 2 px;
-    // the pictures red above blue and the opaque one's colour within 0.08 of what was placed.
+    // the pictures red above blue, their colours within kShadeTolerance of what was placed (the
+    // half-transparent blue as it shows on white).
     for (int page : {1, 2}) {
         const std::string n = std::to_string(page);
         ASSERT_TRUE(testsupport::run("pdftocairo -png -r 72 -f " + n + " -l " + n + " -singlefile " + out + " " +
@@ -495,13 +534,11 @@
             const auto box = drawnBox(*first, s.area);
             ASSERT_TRUE(box);
             expectBoxNear(*box, s.box, 2);
-            if (std::string(s.what).find('.') != std::string::npos) expectRedAboveBlue(*first, *box);
+            if (std::string(s.what).find('.') != std::string::npos) expectPicture(*first, *box, s.what);
         }
         const Rect jpeg = rectOf(stamps[2]);
-        const auto top = first->pixel(int(jpeg.midX()), int(kPageHeight - jpeg.maxY() + jpeg.height() / 4));
-        EXPECT_NEAR(top.red, 0.9, 0.08);
-        EXPECT_NEAR(top.green, 0.1, 0.08);
-        EXPECT_NEAR(top.blue, 0.1, 0.08);
+        expectShade(*first, jpeg.midX(), kPageHeight - jpeg.maxY() + jpeg.height() / 4, kRedHalf,
+                    "red half at the JPEG's stored rectangle");
         const auto onSecond = drawnBox(*second, rectOf(annotations(1, "Ink")[0]).inset(-4, -4));
         ASSERT_TRUE(onSecond);
         expectBoxNear(*onSecond, *secondSeen, 2);
@@ -535,7 +572,7 @@
         const auto box = shownBox(*shot, 0, rectOf(stamps[i]).inset(-4, -4));
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->width() / box->height(), 2, 0.1);
-        expectRedAboveBlue(*shot, *box);
+        expectPicture(*shot, *box, files[i].file);
     }
 
     // pdftocairo and mutool on the turned page (792 x 612 as shown): a page point (x, y) shows at
@@ -556,7 +593,7 @@
             const auto box = inkBox(*drawn, Rect(r.minY() - 4, r.minX() - 4, r.height() + 8, r.width() + 8));
             ASSERT_TRUE(box);
             expectBoxNear(*box, Rect(r.minY(), r.minX(), 120, 60), 2);
-            expectRedAboveBlue(*drawn, *box);
+            expectPicture(*drawn, *box, files[i].file);
         }
     }
 }
